Pictures that the BMP fixture writer run-length codes from pixel values contain just one construct: a run repeating a single value. An RLE4 run always has two equal nibbles, so a reader that swaps them would still pass, and varied rows turn into runs of one pixel. The writer should produce RLE4 runs that alternate two values, and for both RLE4 and RLE8 it should store a stretch of varied pixels literally where that takes fewer bytes than runs. The decoded picture must stay the same, though the encoded bytes of such rows will differ.

At present `rleRows` knows one way to write pixels. It takes the value at `x`, counts how many following pixels equal it, up to 255, and emits a count byte and a value byte. For RLE4 the value byte is `(v << 4) | v`, so both nibbles are always the same. The comment above the function says as much: RLE4 runs repeat one value too.

That is valid BMP data, but it is a thin fixture. An RLE4 run alternates the high and the low nibble of its byte, and a decoder that gets this order wrong produces the right picture from every run written here. The format's other way to store pixels, a zero byte followed by a count of three or more and then the pixels themselves, is never generated from `pixels`. A decoder is exposed to it only through hand-made streams.

A concrete RLE4 row shows the first half. For the values 3 5 3 5 3 5 the present loop finds six runs of length one and writes 01 33 01 55 three times, which is 12 bytes. The new code sees one alternating run of six pixels and writes 06 35. A reader that swaps the nibbles would now return 5 3 5 3 5 3 and fail any comparison of pixels.

An RLE8 row of 1 2 3 4 5 shows the second half. Today it becomes 01 01 01 02 01 03 01 04 01 05, ten bytes of single-pixel runs. The new code writes 00 05 01 02 03 04 05 00, eight bytes. The last zero is the padding that brings the stored pixels to an even number of bytes, so this small row also exercises the skipping of that pad byte in a decoder.

For the alternating runs, I let `runLength` compare each pixel with the one `period` places before it, where `period` is 2 for RLE4 and 1 for RLE8. Equal values are then simply the case where both alternating values are the same, so no separate branch is needed. One consequence is that any two neighbouring RLE4 pixels form a run. The start value of `run` is clipped to what is left of the row, so the last pixel of a row still gives a run of one.

The choice between runs and literal pixels needs a rule. `stretchEnd` collects pixels until one of them begins a run that is clearly better than storing the pixels. A run costs two bytes, and two bytes hold two literal RLE8 pixels or four literal RLE4 ones, so the thresholds are 3 and 5. The stretch also stops after 255 pixels, because the literal count is a single byte just like the run count.

A fixed minimum length would be simpler, but it would choose badly. The RLE8 row 1 1 2 2 3 3 contains no run of three, yet it takes six bytes as three runs and eight bytes as a literal run. I therefore compare `literalSize` with `encodedSize` for the same stretch and store it literally only when that is strictly shorter. This row keeps the bytes it has today.

The strict comparison also settles a trap in the format. After a zero byte, the values 0, 1 and 2 are the end-of-line mark, the end-of-bitmap mark and the delta escape, so a literal count must be at least three. One or two pixels take four bytes as a literal run and never more than four as encoded runs, so the comparison cannot pick them. I state this in a comment beside `literalSize`, since someone relaxing the comparison later would break the output without noticing why.

When the literal form loses, the loop writes the whole stretch as runs before looking again. Restarting the search after each run would also work, but it would rescan up to 255 pixels for every pair in a picture full of pairs. The `do` loop also covers the case where `x` already begins a good run: then `end` equals `x`, the encoded size is 0, and exactly one run is written. An RLE4 run may reach past `end`, which is harmless because `x` advances by the pixels actually written.

Working on a whole row suits these helpers better than calling `pixelAt` for every comparison, so `rowValues` gathers the row first. It still reads through `pixelAt`, so a recipe with too few values still throws from `at()`. I fill the vector with `push_back` and do not size it from `recipe.width`, so that a zero or negative width still yields an empty row, as the present `while` condition does.

Padding relies on everything in `out` coming in even pieces. Encoded runs and both marks are two bytes each, and `putLiteral` restores an even size before it returns. Checking `out.size()` is therefore enough. For an odd RLE4 count the unused low nibble of the last byte is zero: the row 1 2 3 4 5 6 7 becomes 00 07 12 34 56 70, six bytes against the fourteen written today.

Flat areas keep their present bytes. A row of 300 equal RLE4 pixels of value 3 still gives FF 33 and 2D 33. A single trailing pixel repeats its value in both nibbles, because `putRun` uses the next pixel only when the run has more than one. The end-of-line and end-of-bitmap marks stay where they are, and recipes without run-length coding never enter this code.

Callers do see different bytes for varied rows. The decoder benchmark writes an `rle8.bmp` through `EncodeBmp`, so if its picture has such rows, its timings should not be compared directly with earlier ones. The reader tests also pass encoded recipes to the BMP reader. That reader probably handles literal runs already, since any general RLE decoder must, but this still has to be checked by running those tests. A test that counts on exact offsets inside generated RLE data would need a look too.

A test should pin both levels. At byte level, the rows 3 5 3 5 3 5 in RLE4 and 1 2 3 4 5 in RLE8 should give the bytes worked out above, and 1 1 2 2 3 3 in RLE8 should stay as three runs. At picture level, a round trip through the reader should cover rows longer than 255 pixels, both varied and alternating, as well as odd literal counts in both depths, because the count limit, the padding and the half-filled byte are where a mistake would hide.

@@ -2,13 +2,18 @@
  * Builds the bytes of a BMP file from a recipe. EncodeBmp writes the 14-byte file header, a
  * 12-byte core header or a larger info header with optional masks, the palette, then the pixel
  * data: the recipe's raw bytes when given, else rows packed or run-length coded from its pixel
- * values. BmpRecipeFromBitmap turns a 24-bit bitmap into such values, top row first.
+ * values. Run-length coded rows mix encoded runs with literal runs, whichever takes fewer bytes.
+ * BmpRecipeFromBitmap turns a 24-bit bitmap into such values, top row first.
  */
 #include "tests/support/bmp_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Encoded and literal RLE runs both keep their pixel count in one byte.
+constexpr std::size_t kRleMaxCount = 255;
 
 // Little-endian, low byte first; bits above the low 16 are dropped by the casts.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -25,6 +30,14 @@
 std::uint32_t pixelAt(const BmpRecipe& recipe, int x, int fileRow) {
     const int y = recipe.topDown ? fileRow : recipe.height - 1 - fileRow;
     return recipe.pixels.at(static_cast<std::size_t>(y) * recipe.width + x);
+}
+
+// The values of one file row, left to right.
+std::vector<std::uint32_t> rowValues(const BmpRecipe& recipe, int fileRow) {
+    std::vector<std::uint32_t> line;
+    for (int x = 0; x < recipe.width; ++x)
+        line.push_back(pixelAt(recipe, x, fileRow));
+    return line;
 }
 
 std::vector<std::uint8_t> packedRows(const BmpRecipe& recipe) {
@@ -69,24 +82,85 @@
     return out;
 }
 
-// Runs of equal values (RLE4 runs repeat one value too) up to 255 pixels, an end-of-line mark
-// after every row and an end-of-bitmap mark at the end.
+// How many pixels from x on one encoded run can hold: equal values, or in RLE4 two values that
+// alternate (3 5 3 5), so any two RLE4 neighbours make a run.
+std::size_t runLength(const std::vector<std::uint32_t>& line, std::size_t x, bool fourBit) {
+    const std::size_t period = fourBit ? 2 : 1;
+    std::size_t run = std::min(period, line.size() - x);
+    while (run < kRleMaxCount && x + run < line.size() && line[x + run] == line[x + run - period])
+        ++run;
+    return run;
+}
+
+// The end of the stretch from x on in which no pixel begins a worthwhile run; x itself when one
+// begins there.
+std::size_t stretchEnd(const std::vector<std::uint32_t>& line, std::size_t x, bool fourBit) {
+    // The two bytes of a run would hold 4 literal RLE4 pixels or 2 literal RLE8 ones.
+    const std::size_t worthwhile = fourBit ? 5 : 3;
+    std::size_t end = x;
+    while (end < line.size() && end - x < kRleMaxCount && runLength(line, end, fourBit) < worthwhile)
+        ++end;
+    return end;
+}
+
+// Bytes that the pixels from x to end take as encoded runs.
+std::size_t encodedSize(const std::vector<std::uint32_t>& line, std::size_t x, std::size_t end,
+                        bool fourBit) {
+    std::size_t bytes = 0;
+    for (; x < end; x += runLength(line, x, fourBit))
+        bytes += 2;
+    return bytes;
+}
+
+// Bytes of a literal run: a zero, the count, then the pixels padded to an even number of bytes.
+// Counts 0 to 2 would read as marks, but so few pixels never take fewer bytes this way.
+std::size_t literalSize(std::size_t count, bool fourBit) {
+    const std::size_t bytes = fourBit ? (count + 1) / 2 : count;
+    return 2 + (bytes + 1) / 2 * 2;
+}
+
+void putRun(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& line, std::size_t x,
+            std::size_t run, bool fourBit) {
+    const std::uint32_t v = line[x];
+    // An RLE4 run alternates the two nibbles of its byte, high one first: 3 5 3 5 is 0x35, and
+    // a single 3 becomes 0x33.
+    const std::uint32_t next = run > 1 ? line[x + 1] : v;
+    out.push_back(static_cast<std::uint8_t>(run));
+    out.push_back(static_cast<std::uint8_t>(fourBit ? (v << 4) | next : v));
+}
+
+void putLiteral(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& line, std::size_t x,
+                std::size_t end, bool fourBit) {
+    out.push_back(0), out.push_back(static_cast<std::uint8_t>(end - x));
+    for (; x < end; x += fourBit ? 2 : 1) {
+        const std::uint32_t next = x + 1 < end ? line[x + 1] : 0;
+        out.push_back(static_cast<std::uint8_t>(fourBit ? (line[x] << 4) | next : line[x]));
+    }
+    // Everything else in the stream is two bytes long, so the whole size tells the padding.
+    if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// Encoded runs, literal runs where those take fewer bytes, an end-of-line mark after every row
+// and an end-of-bitmap mark at the end.
 std::vector<std::uint8_t> rleRows(const BmpRecipe& recipe) {
     const bool fourBit = recipe.compression == kBmpRle4;
     std::vector<std::uint8_t> out;
     for (int row = 0; row < recipe.height; ++row) {
-        int x = 0;
-        while (x < recipe.width) {
-            const std::uint32_t v = pixelAt(recipe, x, row);
-            int run = 1;
-            // The count is one byte, so a run stops at 255 pixels.
-            while (x + run < recipe.width && run < 255 && pixelAt(recipe, x + run, row) == v)
-                ++run;
-            out.push_back(static_cast<std::uint8_t>(run));
-            // An RLE4 run alternates the two nibbles of its byte, so repeating v in both makes
-            // every pixel v: 3 becomes 0x33.
-            out.push_back(static_cast<std::uint8_t>(fourBit ? (v << 4) | v : v));
-            x += run;
+        const std::vector<std::uint32_t> line = rowValues(recipe, row);
+        std::size_t x = 0;
+        while (x < line.size()) {
+            const std::size_t end = stretchEnd(line, x, fourBit);
+            if (literalSize(end - x, fourBit) < encodedSize(line, x, end, fourBit)) {
+                putLiteral(out, line, x, end, fourBit);
+                x = end;
+                continue;
+            }
+            // At least one run, also when a worthwhile one begins at x and the stretch is empty.
+            do {
+                const std::size_t run = runLength(line, x, fourBit);
+                putRun(out, line, x, run, fourBit);
+                x += run;
+            } while (x < end);
         }
         out.push_back(0), out.push_back(0);
     }
